When a hand-written veltro.ini has several mistakes, a run names only the first and stops. The author fixes that line, runs again and meets the next one, which is slow when each attempt is a whole analysis job.

The refusal should list the mistakes this check finds throughout the file, in line order, each with its line number and today's wording. A line with both blanks around = and a bad value should show both. Past 20 mistakes the message should only say how many more there are. A file with a single mistake should give the same text as today.

CheckVeltroIni walks the file line by line and refuses what the settings reader would otherwise take silently: a NUL character, a header without its closing bracket, a CONFIG key with blanks around the equals sign, and a CONFIG value other than 0 or 1. Each of these goes through the local lambda fail, which writes the message into *error and returns false. Because every call is a return fail, the walk ends at the first mistake, and whatever comes after it stays unknown to the author.

Take a file whose line 1 is [CONFIG], line 2 is C00062=2 and line 3 is C00063 = 1. Today the message has one entry, for line 2, saying that the value of C00062 must be 0 or 1 and showing the 2. Only after that is corrected does a second run complain about the blanks on line 3. With the new code the first run gives both entries, the one for line 2 exactly as before and below it the one for line 3.

The cause is that detecting a mistake and ending the check are the same act. I separate them with a small class, IniMistakes, which takes a line number and a reason, keeps the formatted text, and builds the message at the end. The walk then only adds to it, and the function decides once, after the last line, whether to return true or to set *error and return false. The accepted files stay the same, since the same conditions still lead to a refusal.

I considered letting the lambda append to *error and flip a flag, which would be shorter. But the message also needs a limit and a count of what exceeds it, and that bookkeeping would then sit in the middle of the parsing loop. A class that holds the path, the listed entries and the count keeps the loop about the file's syntax, and *error is written in one place.

Each entry keeps the complete present form: the veltro.ini prefix, then path, line number and reason. Entries are joined by a line feed with none at the end, so a file with one mistake yields the very same string as today. Repeating the path in every entry is a little wordy, but each line then stands on its own when it is searched for in a log. Whoever prints the error now receives text that can span lines; I expect that to be harmless, though the places that print it should be checked.

Some bound is needed. A file saved as UTF-16 has a NUL on practically every line, and the function reads up to kSettingsFileLimit, which is one megabyte, so an unbounded list could run to thousands of entries. I list 20 and add a closing line with the number of the others. With 21 mistakes that line says there is 1 more; with exactly 20 it does not appear.

Continuing after a mistake raises a question that stopping never did: what state the walk is in afterwards. The variable config records whether the current section is CONFIG, and a header that is itself wrong must still set it. Otherwise the keys below would be judged under the previous section. That matters because RADER has keys of the same shape: C is one of the axis letters, so a weight such as C00062=30 would be reported as a bad switch value if config were still true from an earlier [CONFIG].

For a header that is never closed, I record the mistake and still take its name, using everything after the opening bracket. With [CONFIG on line 1 and C00062=2 on line 2, the present code names only the open header, while the new code also names the value on line 2. That second entry is no false alarm, because it becomes a refusal as soon as the bracket is added. An open [RADER gives a name that is not CONFIG, so its weights are left alone. A lone opening bracket gives an empty name, which is not CONFIG either.

A NUL needs similar care. For an ordinary line I report the NUL and go on to the next line, because judging the remainder of a cut value would add a second, confusing entry for what is one mistake. For a header I drop the NULs from the local copy of the line and let the normal header code read it, so the section is still known. This also works for UTF-16 text, where the NULs sit between the letters: once they are gone, the closing bracket is found and no false entry about an open header appears.

The two checks on a CONFIG key are independent, so I let both run. C00062 = 2 has blanks that keep the key from being read and also a value that is not allowed, and today only the blanks are mentioned. Removing them would lead straight to a second refusal for the value. The new code gives two entries with the same line number, blanks first, in the order in which the checks already stand.

What does not change is the early return when the file cannot be read: it still gives true, with its remark that Readable says why. The wording of the four reasons stays, including the percent-encoded first 16 bytes of a bad value. The comment above the function says that a mistake is refused with its line, so I extend it to say that all of them are told together. The class uses QStringList, for which I include the header directly.

Tests should first pin that a file with one mistake gives exactly the present string, with no trailing line feed. Next come the three-line example with its two entries in order, and C00062 = 2 with two entries for one line. For the section state, a [CONFIG] followed by a RADER header containing a NUL and then C00062=30 must produce only the NUL entry, and an open [CONFIG above a bad value must produce two. Finally, 20 and 21 bad values fix the limit on both sides, and a correct file must still be accepted.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -29,32 +30,70 @@
     return false;
 }
 
+// The most mistakes one message lists, the others being counted: a file saved as UTF-16 has a
+// NUL on nearly every line.
+constexpr int kMistakesListed = 20;
+
+// The mistakes of one veltro.ini in the order they are found, told in one message with a line
+// for each.
+class IniMistakes {
+public:
+    explicit IniMistakes(const QString& path) : path_(path) {}
+
+    void Add(int line, const QString& why)
+    {
+        ++count_;
+        if (count_ <= kMistakesListed)
+            listed_ << QStringLiteral("veltro.ini の誤り: %1:%2: %3").arg(path_).arg(line).arg(why);
+    }
+    bool Any() const { return count_ > 0; }
+    QString Message() const
+    {
+        QStringList lines = listed_;
+        if (count_ > kMistakesListed)
+            lines << QStringLiteral("veltro.ini の誤り: %1: ほかに %2 件あります")
+                         .arg(path_)
+                         .arg(count_ - kMistakesListed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString path_;
+    QStringList listed_;
+    int count_ = 0;
+};
+
 // A veltro.ini travels with a tree and is written by hand: what the settings reader would take
 // silently (an item turned off by "2", a value cut at a NUL, keys under a header never closed)
-// is refused with its line. The user's own settings keep the program's reading.
+// is refused with its line, all such mistakes in one message. The user's own settings keep the
+// program's reading.
 bool CheckVeltroIni(const QString& path, QString* error)
 {
     QByteArray bytes;
     QString reason;
     if (!ReadDataFile(QFile::encodeName(path), kSettingsFileLimit, &bytes, &reason))
         return true;  // Readable says why
-    const auto fail = [&](int line, const QString& why) {
-        *error = QStringLiteral("veltro.ini の誤り: %1:%2: %3").arg(path).arg(line).arg(why);
-        return false;
-    };
+    IniMistakes mistakes(path);
     bool config = false;
     int number = 0;
     for (QByteArray line : bytes.split('\n')) {
         ++number;
-        if (line.contains('\0'))
-            return fail(number, QStringLiteral("NUL 文字があります"));
+        if (line.contains('\0')) {
+            mistakes.Add(number, QStringLiteral("NUL 文字があります"));
+            // A header still tells which section follows; nothing more is said of another line.
+            line.replace('\0', QByteArray());
+            if (!line.trimmed().startsWith('['))
+                continue;
+        }
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
-            if (!line.endsWith(']'))
-                return fail(number, QStringLiteral("見出しが ] で閉じていません"));
-            config = line.mid(1, line.size() - 2).trimmed().toUpper() == "CONFIG";
+            const bool closed = line.endsWith(']');
+            if (!closed)
+                mistakes.Add(number, QStringLiteral("見出しが ] で閉じていません"));
+            // The keys under an open header are judged by the name it was meant to give.
+            config = line.mid(1, line.size() - (closed ? 2 : 1)).trimmed().toUpper() == "CONFIG";
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -65,13 +104,18 @@
         if (key.size() != 6 || !key.startsWith('C'))
             continue;
         if (line.left(equals).size() != key.size() || line.mid(equals + 1).size() != value.size())
-            return fail(number, QStringLiteral("%1: = の前後に空白があると読まれません").arg(QString::fromLatin1(key)));
+            mistakes.Add(number,
+                         QStringLiteral("%1: = の前後に空白があると読まれません").arg(QString::fromLatin1(key)));
         if (value != "0" && value != "1")
-            return fail(number,
-                        QStringLiteral("%1 の値は 0 (解析しない) か 1 (解析する) です: %2")
-                            .arg(QString::fromLatin1(key), QString::fromLatin1(value.left(16).toPercentEncoding(" "))));
+            mistakes.Add(number,
+                         QStringLiteral("%1 の値は 0 (解析しない) か 1 (解析する) です: %2")
+                             .arg(QString::fromLatin1(key),
+                                  QString::fromLatin1(value.left(16).toPercentEncoding(" "))));
     }
-    return true;
+    if (!mistakes.Any())
+        return true;
+    *error = mistakes.Message();
+    return false;
 }
 
 }  // namespace
